The LogRing tests barely check how the ring counts its bytes. The one exact check uses entries of equal size, the lookback test does not look at the count, and the cut-message test accepts any count up to the limit. A ring that books the wrong size when it drops or cuts an entry could pass. Please pin the exact count for another logger name, after entries expire, after a larger message displaces several entries, after a message is cut and later displaced, and when a message exactly fills the limit. The size limit depends on this count.

The ring keeps a running byte count and uses it to decide when old entries have to go. If that count drifts, the ring either holds more than `maxBytes` or discards entries it had room for, and a bug report then carries a log snapshot of the wrong extent. So the count deserves to be tested as closely as the messages are. The present tests are much stricter about messages than about bytes.

The exact check sits in the test that writes four ten-byte messages under the logger name "app". Each entry counts 32 + 3 + 10 = 45 bytes, the limit is 135, and the expected count after the fourth write is 135. Because the entries are equally large, the test cannot tell which entry's size was subtracted. A ring that subtracted the incoming entry's 45 bytes instead of the dropped entry's 45 bytes would give the same 135 and the same three messages. A ring that dropped at most one entry per write would pass as well.

A larger message separates these cases. I fill the same 135-byte ring with three 45-byte entries and then write a message of 55 bytes, which counts 90. The total of 225 has to fall by 90, so two entries must go, leaving "2222222222" and the large message at exactly 135. The ring that subtracts the incoming size would subtract 90 once, believe it had reached 135 and still hold "1111111111". The ring that drops one entry per write would stop at 180. Both fail the message check.

I then write "small", which counts 40. With 135 bytes held, the total becomes 175, and dropping the 45-byte "2222222222" brings it to 130. The large message therefore stays, and the expected count is 90 + 40 = 130. This second step matters because the result lies below the limit. A ring that simply reported its limit once full would get through the first step but not through this one.

The lookback test has a different gap. It writes "old", "recent" and "now", and checks that the last two remain, but it never asks for the count. A ring that removed expired entries without subtracting their sizes would pass today with 38 + 41 + 38 = 117 bytes booked, where 41 + 38 = 79 are held. I expect 79 there. I also put a second expired entry, "also old", half a second after the first. At the time of "now" the lookback begins at `start + 1s`, so both are clearly too old and one write has to expire two entries of different sizes. I keep away from an entry exactly one hour old, because the tests say nothing about which side that falls on.

The cut-message test has a limit of 40 and keeps "abcd", which should count 32 + 3 + 4 = 39. Its `EXPECT_LE` accepts 40 too, which is what a ring would report if it booked the five available bytes before backing off from the split character. I keep that check, since the limit is the promise, and add the exact 39 beside it. Writing "new" afterwards must displace the cut entry and leave 38. That shows the cut entry is released at the size it was booked with, not at the size of the whole message.

The neighbouring case is a message that fills the limit without exceeding it. "abc" followed by "é" is five bytes but four characters, so it counts 40 under the name "app". With the limit set to just that, the message must survive whole and the count must equal the limit. The existing size test already accepts a ring that is exactly full, so I am not inventing a rule here. This also guards against counting characters instead of bytes.

All these expectations need the same sum, so I want it written once. `LogRing` has a `sizeOf`, but it is private, and borrowing it would let the tests repeat the ring's own mistake anyway. A small `countedSize` helper in the test file adds `entryOverhead`, the logger name and the message, as the comment on `entryOverhead` describes. Its logger defaults to "app", the name that `write` uses. The two sums with a bare 3 in them become calls to it, and their values stay 45 and 40.

The logger name is part of the sum, yet a three-letter name alone cannot show that it is really measured. The first test logs through "ui", so I add the count there: 32 + 2 + 7 for "first 1" and 32 + 2 + 6 for "second", 81 together. A ring that always charged three bytes for the name would report 83.

I considered one separate test for the whole accounting, but the expiry and cut situations are already set up where they are needed, so their checks belong beside them. Only the larger message and the exact fit get tests of their own. `LogRing` itself needs no change. It probably subtracts through `dropOldest` in both the age and the size case, which would satisfy these expectations, but running the suite has to confirm that. If one of them fails, the ring's accounting is what needs mending.

@@ -20,6 +20,11 @@
     spdlog::details::log_msg entry(spdlog::source_loc{}, "app", level, message);
     entry.time = time;
     ring.log(entry);
+}
+
+// What an entry counts towards the ring's size; write() logs as "app".
+std::size_t countedSize(const std::string& message, const std::string& logger = "app") {
+    return LogRing::entryOverhead + logger.size() + message.size();
 }
 
 std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
@@ -47,6 +52,7 @@
     EXPECT_GE(entries[0].time, before);
     EXPECT_EQ(entries[1].level, spdlog::level::err);
     EXPECT_EQ(entries[1].message, "second");
+    EXPECT_EQ(ring.byteCount(), countedSize("first 1", "ui") + countedSize("second", "ui"));
 }
 
 TEST(LogRing, EntriesSinceATimeLeaveOutTheEarlierOnes) {
@@ -61,13 +67,15 @@
 TEST(LogRing, ForgetsWhatIsOlderThanItsLookback) {
     LogRing ring(LogRing::Limits{1h, 4 * 1024 * 1024});
     write(ring, start, "old");
+    write(ring, start + 500ms, "also old");
     write(ring, start + 30min, "recent");
     write(ring, start + 1h + 1s, "now");
     EXPECT_EQ(messages(ring.entriesSince({})), (std::vector<std::string>{"recent", "now"}));
+    EXPECT_EQ(ring.byteCount(), countedSize("recent") + countedSize("now"));
 }
 
 TEST(LogRing, DropsTheOldestEntriesBeyondItsSize) {
-    const std::size_t entrySize = LogRing::entryOverhead + 3 + 10; // "app" and ten bytes
+    const std::size_t entrySize = countedSize("0000000000");
     LogRing ring(LogRing::Limits{1h, 3 * entrySize});
     for (const char* message : {"0000000000", "1111111111", "2222222222", "3333333333"}) {
         write(ring, start, message);
@@ -77,8 +85,27 @@
     EXPECT_EQ(ring.byteCount(), 3 * entrySize);
 }
 
+TEST(LogRing, DropsAsManyEntriesAsALargerMessageNeeds) {
+    const std::size_t smallSize = countedSize("0000000000");
+    LogRing ring(LogRing::Limits{1h, 3 * smallSize});
+    for (const char* message : {"0000000000", "1111111111", "2222222222"}) {
+        write(ring, start, message);
+    }
+
+    // Counts as much as two of the entries above, so the two oldest have to go.
+    const std::string large(10 + smallSize, 'x');
+    write(ring, start, large);
+    EXPECT_EQ(messages(ring.entriesSince({})), (std::vector<std::string>{"2222222222", large}));
+    EXPECT_EQ(ring.byteCount(), 3 * smallSize);
+
+    // Dropping the one oldest entry makes enough room for this one.
+    write(ring, start, "small");
+    EXPECT_EQ(messages(ring.entriesSince({})), (std::vector<std::string>{large, "small"}));
+    EXPECT_EQ(ring.byteCount(), countedSize(large) + countedSize("small"));
+}
+
 TEST(LogRing, CutsAMessageThatAloneExceedsItsSizeAtACharacterBoundary) {
-    const std::size_t limit = LogRing::entryOverhead + 3 + 5;
+    const std::size_t limit = countedSize("abcd") + 1;
     LogRing ring(LogRing::Limits{1h, limit});
     write(ring, start, "earlier");
     write(ring, start, "abcd\xC3\xA9xyz"); // "é" would straddle the limit
@@ -87,4 +114,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "abcd");
     EXPECT_LE(ring.byteCount(), limit);
+    EXPECT_EQ(ring.byteCount(), countedSize("abcd"));
+
+    // The cut entry leaves with the size it was kept at, not with that of the whole message.
+    write(ring, start, "new");
+    EXPECT_EQ(messages(ring.entriesSince({})), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(ring.byteCount(), countedSize("new"));
 }
+
+TEST(LogRing, KeepsAMessageThatFillsItsSizeExactly) {
+    const std::string message = "abc\xC3\xA9"; // "é" counts as two bytes
+    const std::size_t limit = countedSize(message);
+    LogRing ring(LogRing::Limits{1h, limit});
+    write(ring, start, message);
+    EXPECT_EQ(messages(ring.entriesSince({})), (std::vector<std::string>{message}));
+    EXPECT_EQ(ring.byteCount(), limit);
+}
